Finding messages of a template check often tell an author that something is wrong without saying what would be right. An ignored line does not say how many fields or values its section takes. A value out of range gives neither the range nor the item. An unresolved setting name gives only a field number, and the file version finding does not say what is still read. Where the load reports these details, the messages should include them, so that a template can be repaired without studying the format. Current wording should stay as the start of each message, with codes and severities unchanged.

Each row of the FindingKinds table turns one ZRVTemplateFinding into an English sentence. Four of those sentences stop short of being useful. They state that the reader refused something, but not what it would have taken, so the author of the template has to look up the file format to act on the message.

The information is mostly there already. ZRVTemplateFinding has a vector named Accepted, documented as what the reader would have taken, and the rows for LineIgnored and ValueOutOfRange do not use it. The row for ValueOutOfRange also ignores Text, which for that kind is the item's key. The cause is therefore in the Message lambdas and not in the load, and the work belongs in the table and a few helpers above it.

Take a ValueOutOfRange finding with Number 7, Field 2, Text MeltFrontTime and Accepted holding 0 and 3. At present it reads: value 7 in field 2 is outside its range. With the new row it reads: value 7 in field 2 is outside its range 0 to 3; the field is the output of item "MeltFrontTime". The second sentence can be acted on directly.

I keep the present wording as the beginning of each message and only append to it. The codes are the stable part of the interface and the message is described as a plain sentence, but a host may still search for a known phrase in it. Appending keeps such a search working, whereas rewording would break it for no benefit. An exact comparison of a whole message would notice the longer text, so any test that does this has to be checked.

For LineIgnored, Accepted has two meanings. On a setting line it holds the counts of values after the name, and on an item line it holds counts of fields. Printing the bare numbers would mislead, because the message already says how many fields the line has, and a setting line with 4 values has 5 fields. The sentence has to say which of the two it counts.

The finding carries no flag for this, but it does carry the section tag. The result sections documented for the loaders, such as [FlowResult], [CureResult] and [HotRunnerSteadyResult], all end in Result], so isResultSection tests for that ending. A full list of tags would be stricter, but it would have to follow every new result section. The [ResultEx] tag does not match the ending, and its rows probably come with an empty Accepted, in which case nothing is appended anyway.

The counts themselves need some formatting. I expect most sections to accept one or two counts, but a section that takes a list of values could report a long run of them. countList sorts its own copy, drops repeats, and writes a run of three or more consecutive numbers as a range. The values 14 and 15 become "14 or 15", the values 3, 5 and 7 become "3, 5 or 7", and 11 through 15 become "11 to 15". A run of only two stays as two numbers, because "14 to 15" reads worse than "14 or 15".

For example, a line of 3 fields in [FlowResult] with Accepted holding 14 and 15 today ends at "expects and is ignored". The new message continues with "; an item line here has 14 or 15 fields". A setting line whose section takes 4 values gets "; a setting line here has a name and 4 values" instead. If the only accepted count is 1, the noun is singular, in line with the care the present row already takes with "1 field".

For UnresolvedName, Accepted is documented as empty, but the field number determines which library was searched. Fields 8 to 12 of an item line carry the clipping, view, object, capture and slicing names in that order, and field 3 is the name in a [ResultEx] row. A name "Top" in field 9 then gets "(the field takes a view setting)" after the present sentence. That points the author at the right section of the file, which a number alone does not.

Field 3 means something else in a ValueOutOfRange finding, where it is the display mode. One shared table of field titles would therefore give a wrong title to one of the two kinds. I use two small tables, NameFields and ValueFields, with a single lookup, titleOf, that works on either. A switch inside each lambda would also work, but the table of rows is easier to read when the titles sit outside it.

ItemLinesNotRead says that a file version does not read the item lines in full, which leaves open whether anything is read. The finding's documentation answers this: below 1000 no item line is read, and at 1000 only the key and six numbers are. Version 900 now adds "; none of them is read", version 1000 adds "; only the key and six numbers of each are read", and both then say that version 1001 or later reads them in full. These numbers come from the documented format, so the row can state them without a new field in the finding.

Details that are missing must not spoil the sentence. An empty Accepted appends nothing to the LineIgnored message, and a range is printed only when Accepted holds exactly two values. A field that is in neither table makes titleOf return null, and the part about the field is then left out. In each of these cases the message falls back to the present wording instead of showing a gap or a wrong number.

I leave the other rows alone. Most of them already say what happened and what became of the line, as the neighbouring DuplicateSetting and UnknownItemKey rows do. Kinds, codes and severities of the four changed rows stay as they are. The comment on the Message member lists the fields that rows draw on, so it should mention Accepted and the rule that an absent detail is left out.

A test should check the new endings through the C interface with small templates. It should cover an output value of 7, a view name that does not exist, an item line that is too short, a setting line with one value too few, and file versions 900 and 1000. For each of them it is worth asserting both that the message starts with the present sentence and that the detail follows. The setting line matters most, because it shows that values after the name are not confused with fields.

@@ -1,6 +1,7 @@
 // CheckApi.cpp - template checks through the C interface: a load observed
 // finding by finding, each finding given a stable code, a severity and a
-// sentence; and the checks of every template of a folder.
+// sentence that also tells what the reader takes, where the finding says so;
+// and the checks of every template of a folder.
 #include "capi/Boundary.h"
 
 #include <algorithm>
@@ -25,7 +26,9 @@
   const char* Code;
   zrv_severity Severity;
   // Message builds the sentence for one finding from the fields its kind fills, such as Text,
-  // Number, Field or Section. Each row reads only the fields that matter for its kind.
+  // Number, Field, Section or Accepted. Each row reads only the fields that matter for its kind.
+  // What the reader would have taken follows the statement of what happened, and is left out when
+  // the finding does not carry it.
   std::string (*Message)(const ZRVTemplateFinding&);
 };
 
@@ -38,6 +41,90 @@
   return F.Section.empty() ? std::string("no section") : utf8(F.Section);
 }
 
+/// What one field of a template line holds, in the words of a message.
+struct FieldTitle {
+  int Field;
+  const char* Title;
+};
+
+// The fields that an UnresolvedName finding points at. Fields 8 to 12 of an item line carry one
+// name for each item library; field 3 is the name in a [ResultEx] row.
+const FieldTitle NameFields[] = {
+    {3, "the setting of an extended item"},
+    {8, "a clipping setting"},
+    {9, "a view setting"},
+    {10, "an object setting"},
+    {11, "a capture setting"},
+    {12, "a slicing setting"},
+};
+
+// The fields of an item line that a ValueOutOfRange finding points at. Field 3 means something
+// else here than in NameFields, so the two tables stay apart.
+const FieldTitle ValueFields[] = {
+    {2, "output"},
+    {3, "display mode"},
+    {15, "item count of one page"},
+};
+
+// The title of a field, or null when the table does not list it. The caller then leaves the part
+// about the field out of its sentence.
+template <std::size_t Count>
+const char* titleOf(const FieldTitle (&Titles)[Count], int Field) {
+  for (const FieldTitle& Row : Titles)
+    if (Row.Field == Field)
+      return Row.Title;
+  return nullptr;
+}
+
+// Writes counts as a choice, in rising order and without repeats. Three or more consecutive
+// counts become a range: 14 and 15 give "14 or 15", 3, 5 and 7 give "3, 5 or 7", and 11 through
+// 15 give "11 to 15".
+std::string countList(std::vector<int> Counts) {
+  std::sort(Counts.begin(), Counts.end());
+  Counts.erase(std::unique(Counts.begin(), Counts.end()), Counts.end());
+  std::vector<std::string> Parts;
+  for (std::size_t First = 0; First < Counts.size();) {
+    std::size_t Last = First;
+    while (Last + 1 < Counts.size() && Counts[Last + 1] == Counts[Last] + 1)
+      ++Last;
+    // A run of two is written as two single counts.
+    if (Last - First < 2)
+      Last = First;
+    std::string Part = std::to_string(Counts[First]);
+    if (Last != First)
+      Part += " to " + std::to_string(Counts[Last]);
+    Parts.push_back(std::move(Part));
+    First = Last + 1;
+  }
+  std::string Text;
+  for (std::size_t Index = 0; Index < Parts.size(); ++Index) {
+    if (Index > 0)
+      Text += Index + 1 == Parts.size() ? " or " : ", ";
+    Text += Parts[Index];
+  }
+  return Text;
+}
+
+// True for the tag of a section of item lines, such as "[FlowResult]". "[ResultEx]" is not one.
+bool isResultSection(const std::wstring& Tag) {
+  const std::wstring_view Ending = L"Result]";
+  return Tag.size() >= Ending.size() &&
+         Tag.compare(Tag.size() - Ending.size(), Ending.size(), Ending) == 0;
+}
+
+// The end of a LineIgnored message: the line lengths that the section takes, or nothing when the
+// finding names none. Accepted counts all fields of an item line, but only the values after the
+// name of a setting line, so the sentence says which of the two it means.
+std::string acceptedShape(const ZRVTemplateFinding& F) {
+  if (F.Accepted.empty())
+    return std::string();
+  const std::string Counts = countList(F.Accepted);
+  const char* Plural = Counts == "1" ? "" : "s";
+  if (isResultSection(F.Section))
+    return "; an item line here has " + Counts + " field" + Plural;
+  return "; a setting line here has a name and " + Counts + " value" + Plural;
+}
+
 // clang-format off
 const FindingKindRow FindingKinds[] = {
     {FindingKind::LineTooLong, "long-line", ZRV_SEVERITY_ERROR, [](const ZRVTemplateFinding& F) {
@@ -53,7 +140,7 @@
        // The noun agrees with the count: Number 1 gives "a line of 1 field", and Number 3 gives "a
        // line of 3 fields".
        return "a line of " + std::to_string(F.Number) + (F.Number == 1 ? " field" : " fields") + " does not have the shape " +
-              sectionOf(F) + " expects and is ignored";
+              sectionOf(F) + " expects and is ignored" + acceptedShape(F);
      }},
     {FindingKind::DuplicateSetting, "duplicate-setting", ZRV_SEVERITY_WARNING, [](const ZRVTemplateFinding& F) {
        return "setting " + quoted(F.Text) + " is defined again in " + sectionOf(F) +
@@ -65,16 +152,28 @@
      }},
     {FindingKind::UnresolvedName, "unresolved-name", ZRV_SEVERITY_ERROR, [](const ZRVTemplateFinding& F) {
        // Field is printed exactly as the finding holds it. No shift of its numbering is made here.
-       return "setting name " + quoted(F.Text) + " in field " + std::to_string(F.Field) +
-              " names no setting of the file; nothing is attached";
+       std::string Message = "setting name " + quoted(F.Text) + " in field " + std::to_string(F.Field) +
+                             " names no setting of the file; nothing is attached";
+       if (const char* Title = titleOf(NameFields, F.Field))
+         Message += " (the field takes " + std::string(Title) + ")";
+       return Message;
      }},
     {FindingKind::ValueOutOfRange, "value-out-of-range", ZRV_SEVERITY_WARNING, [](const ZRVTemplateFinding& F) {
-       return "value " + std::to_string(F.Number) + " in field " + std::to_string(F.Field) +
-              " is outside its range";
+       // For this kind Accepted holds the lowest and the highest value, and Text the item's key.
+       std::string Message = "value " + std::to_string(F.Number) + " in field " + std::to_string(F.Field) +
+                             " is outside its range";
+       if (F.Accepted.size() == 2)
+         Message += " " + std::to_string(F.Accepted.front()) + " to " + std::to_string(F.Accepted.back());
+       if (const char* Title = titleOf(ValueFields, F.Field))
+         Message += "; the field is the " + std::string(Title) + " of item " + quoted(F.Text);
+       return Message;
      }},
     {FindingKind::ItemLinesNotRead, "item-lines-not-read", ZRV_SEVERITY_ERROR, [](const ZRVTemplateFinding& F) {
        return "file version " + std::to_string(F.Number) + " does not read the item lines of " +
-              sectionOf(F) + " in full";
+              sectionOf(F) + " in full; " +
+              // Below version 1000 the reader takes no item line; at 1000 it takes the first part.
+              (F.Number < 1000 ? "none of them is read" : "only the key and six numbers of each are read") +
+              ", while version 1001 or later reads them in full";
      }},
     {FindingKind::ExtendedItemAdded, "extended-item-added", ZRV_SEVERITY_NOTE, [](const ZRVTemplateFinding& F) {
        return "extended item " + quoted(F.Text) + " added at position " + std::to_string(F.Number);
